The closing test checks that a repeated closing is refused with code 1 and that a malformed year gives code 2, but not that the books stay untouched by either run. A refusal that still posts would corrupt the ledger. Check this against rows that come from a fresh export.

After the refused closing, the test looks at the exit code 1 and the message naming entry 5, then goes straight to `--undo`. The run with `20x5` is judged by its exit code 2 alone. Neither check reads the ledger afterwards, so a program that posts first and reports the error second gets through. The comparison with `before` after the undo does not reliably catch this either, because an undo that clears whatever the year's closing posted would hide a stray second entry.

The place to look is directly after each refused run. For the repeated closing I compare both days: 31/12/2025 against `closingDay` and 01/01/2026 against `after`. The closing day matters because it shows movements, while the next day shows the balances carried over. For the bad year, 01/01/2026 against `before` is enough: the closing has been undone by then, so a run that fell back to the 2025 passed earlier would shift balances there. I compare whole lists instead of searching for one row, since any changed account is a fault.

These comparisons expect rows equal to earlier ones, which exposes a weakness in `ledgerOf`. It exports to the same `resumo.csv` every time, so an export that returned 0 without writing would leave the previous file to be read as the new result. Removing the file first rules that out. On the first call there is nothing to remove, and `QFile::remove` merely returns false. A missing file currently yields an empty list without a word, so I also make the failed open a test failure with the file's error text.

Take a repeated closing that returns 1 with the right message but posts another entry on 31/12/2025. The present lines accept it at that point, whereas the new comparison with `closingDay` fails and prints both lists. Likewise, a run with `20x5` that returns 2 after closing 2025 passes today and fails against `before`. The price is three more `ledger` runs, which is acceptable for one test. A correct program still passes, because a refused command has no reason to change a row.

@@ -33,11 +33,16 @@
     QStringList ledgerOf(const QString& day)
     {
         const QString csv = dir.filePath("resumo.csv");
+        // Every call exports to the same file: the last call's goes first, so that its rows are
+        // never taken for this call's.
+        QFile::remove(csv);
         const Outcome r = livros({"ledger", "--db", path, "--company", "1", "--from", day, "--to", day, "--branches",
                                   "0,1,2", "--summary", "--csv", csv});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         QFile f(csv);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.errorString().toStdString();
+        if (!opened) return {};
         // Leaves the bare rows: the byte order mark goes, the lines are cut at CRLF and the first,
         // the header, is dropped.
         return QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts).mid(1);
@@ -78,12 +83,18 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("já foi encerrado (lançamento 5 de 31/12/2025)")))
         << r.err.toStdString();
+    // The refused run posts nothing: both days read as the first closing left them. Looked at
+    // before the undo, which could take a stray entry away again.
+    EXPECT_EQ(ledgerOf("31/12/2025"), closingDay);
+    EXPECT_EQ(ledgerOf("01/01/2026"), after);
     r = closing({"--undo"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(ledgerOf("01/01/2026"), before);
     // This --year comes after the 2025 that closing() already passes; a year that is not a number
     // is a usage error, code 2.
     EXPECT_EQ(closing({"--year", "20x5"}).code, 2);
+    // Nor is 2025 closed in its place: the year is open again here, so a closing would show.
+    EXPECT_EQ(ledgerOf("01/01/2026"), before);
 }
 
 } // namespace
